The two Screen tests can pass without having checked what their comments promise. Nothing establishes that the window starts on the first screen, or that both panes take on the new scale. Of the square, only a few pixels of the top edge are examined. The settings test never notices if OK closes the dialog without a warning, although the keyboard check depends on that warning. A blank area in the hidden part of the figure passes too. Make the tests fail in these cases, and check the picture once the moved run has ended. A window on the wrong screen should end the test at once.

Both tests state more in their comments than their expectations establish. The first says that the square is drawn anew with edges that are whole blocks of screen pixels, and the second says that the dialog keeps the keyboard and that the whole figure survives the erase. In each case I can describe a broken program that the present lines accept. The fault is in the tests' own logic, so the remedy belongs here and not in the panes.

The first gap is the starting point. The first test constructs `Program p(named("wide"))` and goes straight on to the run. If the window came up on "sharp", the later `setScreen(named("sharp"))` would move nothing, and comparing `p.points(0)` with `before` would compare a picture with itself. Calling `expectLayout` with `wide` right after construction rules that out. The second test needs the same call, because replacing the monitor by a projector only means something if the window covered the monitor before.

The second gap is in `expectLayout` itself. It compares positions and sizes but never uses the `scale` of the `Screen` it is given. The status pane could keep a picture of scale 1 on a screen of scale 2 and pass, because its `extent()` is a logical size. `RetainedPane` offers `grid()`, whose `scale` is the number I need. I call `image()` first, because it is documented to give the picture at the pane's scale now, so the comparison does not depend on when the pane last painted.

`expectLayout` also uses `ASSERT_EQ` for the screen's name, and in a helper that macro only returns from the helper. The test then carries on and reports failures that merely follow from the window being on the wrong screen. `ASSERT_NO_FATAL_FAILURE` around the calls makes the test stop there, which is what the assertion was evidently meant to do.

The third gap is the square. The `dark` lambda reads column 30 at rows 19 to 22, which covers the top edge at one place. Suppose that the left edge is drawn in image column 20 only and column 21 stays white. The present lines still get false, true, true, false from `dark`. `points(0)` does not help either, since it ignores both black and white. With the new lines, each row of that edge contributes a screen pixel that is not black, so the count is above zero and the test fails.

Extending `dark` to one place on each of the other edges looks simpler, but it is fragile. Shots are plotted in the square during the run, and one may lie on the very edge pixel I picked, where its colour replaces black. The map `before` already holds every coloured point by its logical position. So I walk the whole outline and expect the colour `before` gives for that position, or 0 where it has none. A shot that is itself black is missing from `before`, but it also yields 0, so that case is right without special treatment.

I take the square from `ShotPicture::figure` and the blocks from `PixelGrid`, so the helper contains no coordinates of its own. The rectangle's right and bottom bounds are exclusive, hence the `- 1` for the last column and row. The helper also expects white in the program pixels directly beside the outline on the outside, which catches an edge that is too thick in that direction. It does not do this on the inside, because the inscribed circle touches the square there and black is legitimate. The existing `dark` check stays, as it covers the inner neighbour at its one place. `Program::pixel` answers white beyond the picture, so reading one program pixel outside is safe.

The helper counts deviating pixels and expects two totals of zero, instead of one expectation per pixel. A broken edge would otherwise produce hundreds of near-identical failure messages.

The first test also says that the run ends as it would have without the move, yet it only compares the running flag and the counts. `ShotPicture` draws the figure over the points when a run is over, so after `settle` I expect `points(0)` to be empty and the outline to be plain black. This checks the drawing of the figure on the moved pane, which is a different path from the redrawing at the move itself.

In the second test, `p.settings` returns whether the dialog stayed open after OK, and the present line discards that value. This matters because the helper's keyboard expectation runs only when the dialog stayed open. With 370 in the field and "12" typed after it, the text is 37012, above the maximum radius of 32000, so a warning is due. If OK instead closed the dialog silently and stored nothing, the present lines would pass without the keyboard ever being examined. The new lines see false from `p.settings` and fail. I also require exactly one box, marked as a warning, and a session radius that is still 370.

The last gap is the hidden part of the figure. On the projector the shot pane is 615 pixels wide while its picture covers 751, so everything from column 615 on is out of sight. The present check compares only the extent, so a picture of the right size that is white from column 615 on passes. I record `p.points()` before the dialog opens and compare it after the dialog has closed. Both screens have scale 1, so the two maps must be identical, and a blank right edge leaves entries missing. Running the outline helper on the first picture makes sure that the reference is not blank itself.

What these expectations pin down follows from the documented behaviour of `ShotPicture`, `RetainedPane` and `SettingsForm`, so they should hold for the program as it stands. No existing check is dropped, the suite and test names stay, and no other file needs to change. One assumption remains to be confirmed by running the tests: that the circle is drawn without intermediate greys at scale 2, since greys would show up in `points(0)` after the run. The existing comparison with `before` probably already depends on that.

@@ -36,7 +36,7 @@
     return nullptr;
 }
 
-// The window covers its screen; the panes are laid out for its client area.
+// The window covers its screen; the panes are laid out for its client area and keep their pictures at its scale.
 void expectLayout(MainWindow &window, const Screen &screen)
 {
     const QScreen *on = window.screen();
@@ -46,6 +46,39 @@
     EXPECT_EQ(window.shotPane().geometry(), QRect(0, 0, split, bottom));
     EXPECT_EQ(window.statusPane().geometry(), QRect(split, 0, right, bottom));
     EXPECT_EQ(window.statusPane().extent(), QSize(right - split, bottom));
+    for (RetainedPane *pane : QList<RetainedPane *>{&window.shotPane(), &window.statusPane()}) {
+        pane->image(); // brings the grid to the pane's scale now
+        EXPECT_EQ(pane->grid().scale, screen.scale);
+    }
+}
+
+// Each program pixel of the square's outline is a whole block of screen pixels, black or in the colour of the
+// point on it; the program pixels right outside the outline are white.
+void expectOutline(Program &p, const QMap<std::pair<int, int>, QRgb> &points = {})
+{
+    const Rect square = ShotPicture::figure(p.session);
+    const int right = square.x + square.width - 1, bottom = square.y + square.height - 1;
+    // How many screen pixels in the block of (x, y) have another colour.
+    const auto strays = [&p](int x, int y, QRgb colour) {
+        const PixelGrid &grid = p.window.shotPane().grid();
+        int count = 0;
+        for (int j = 0; j < grid.block; ++j)
+            for (int i = 0; i < grid.block; ++i)
+                count += p.pixel(grid.toImage(x) + i, grid.toImage(y) + j) != colour ? 1 : 0;
+        return count;
+    };
+    int torn = 0, outside = 0;
+    for (int k = 0; k < square.width; ++k) {
+        const int x = square.x + k, y = square.y + k;
+        for (const auto &[edgeX, edgeY] : {std::pair(x, square.y), std::pair(x, bottom),
+                                           std::pair(square.x, y), std::pair(right, y)})
+            torn += strays(edgeX, edgeY, points.value({edgeX, edgeY}, 0));
+        for (const auto &[nextX, nextY] : {std::pair(x, square.y - 1), std::pair(x, bottom + 1),
+                                           std::pair(square.x - 1, y), std::pair(right + 1, y)})
+            outside += strays(nextX, nextY, 0xFFFFFF);
+    }
+    EXPECT_EQ(torn, 0) << "screen pixels missing from the outline";
+    EXPECT_EQ(outside, 0) << "screen pixels drawn right outside it";
 }
 
 } // namespace
@@ -60,6 +93,7 @@
         EXPECT_EQ(ScreenFollower::startScreen(), named(name));
     }
     Program p(named("wide"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p.window, wide)); // else the move below would be none
     const Simulation &s = p.session.state().simulation;
     manual(p.session, "3000");
     p.window.command(IdStart);
@@ -69,13 +103,17 @@
     ASSERT_GT(before.size(), 900);
     p.window.windowHandle()->setScreen(named("sharp")); // moved to the other monitor
     p.settle();
-    expectLayout(p.window, sharp);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p.window, sharp));
     EXPECT_EQ(p.points(0), before);
     const QImage &image = p.window.shotPane().image();
     const auto dark = [&](int y) { return (image.pixel(30, y) & 0xFFFFFF) == 0; };
     EXPECT_EQ(QList({dark(19), dark(20), dark(21), dark(22)}), QList({false, true, true, false})) << "the top edge";
+    expectOutline(p, before);
     p.passes(2000);
     EXPECT_EQ(std::tuple(s.running(), s.shots(), s.hits()), std::tuple(false, 3000.0, 2346.0)); // as without a move
+    p.settle();
+    EXPECT_TRUE(p.points(0).isEmpty()); // the figure drawn at the end covers the points
+    expectOutline(p);
 }
 
 // A projector takes the place of the monitor while the window is idle and the settings are open: the dialog
@@ -85,12 +123,15 @@
 {
     setScreens({wide, sharp});
     Program p(named("wide"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p.window, wide));
     configure(p.session, [](SettingsForm::Entries &e) { e.radius = "370"; });
     p.window.command(IdStop);
     p.settle();
     EXPECT_EQ(p.window.shotPane().extent(), QSize(751, 751)); // no picture beyond the figure
+    expectOutline(p);
+    const auto figure = p.points();
     const Screen projector{"wide", 1024, 768, 1, 615};
-    p.settings([&](SettingsDialog &dialog) {
+    const bool stayedOpen = p.settings([&](SettingsDialog &dialog) {
         setScreens({projector, sharp});
         p.settle();
         const QRect area = dialog.screen()->availableGeometry();
@@ -102,6 +143,11 @@
         EXPECT_TRUE(radius->text().endsWith("12"));
     });
     p.settle();
-    expectLayout(p.window, projector);
+    EXPECT_TRUE(stayedOpen) << "the keyboard is checked only in a dialog that OK left open";
+    ASSERT_EQ(p.boxes.size(), 1);
+    EXPECT_TRUE(p.boxes[0].startsWith(u'!')) << p.boxes[0].toStdString();
+    EXPECT_EQ(p.session.state().body.radius(), 370); // the refused value is not stored
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p.window, projector));
+    EXPECT_EQ(p.points(), figure); // whole, also where the pane does not show it
     EXPECT_EQ(p.window.shotPane().extent(), QSize(751, 751)); // nor less: the erase keeps what is hidden
 }
